The search page benchmark prints its report and keeps nothing. To see whether a change made the page faster or slower, one has to save the text of two runs and compare the numbers by eye.

I want `--save FILE` to keep a run's figures, and `--compare FILE` to print, under each measured catalogue, how the main search, frame and memory figures moved against a kept run. Naming the same file for both should work. An unusable path should be reported before measuring starts, and a failed run must not overwrite kept figures. Without these options the report stays as it is.

The benchmark already has its results in a form that a program can read. `runChild` takes a child's standard output, splits each line at the first space and fills a `Figures` hash. `drive` hands those hashes to `printSearch`, `printGrid` and `printMemory`, and each pass of the loop then drops them. Nothing outlives the process except formatted text.

That is awkward for a tool whose purpose is to judge changes. One run says that the p99 frame time is some number of milliseconds, but the usual question is whether it was lower last week. Today `main` ends with `return drive();`, and `drive` takes no parameters, so the driver has no way to be told about an earlier run.

I considered parsing the printed report of an earlier run. That would tie the comparison to the wording of sentences written for people, and any change of phrase would break it. The `key value` lines that the children print are a better format, because the code that reads them exists already. I move that loop out of `runChild` into `parseFigures`, and `readFigures` uses the same function on a file. A kept file and a child's output therefore follow the same rules: a value keeps its spaces, a line without a key is skipped, and a repeated key keeps its last value.

The two catalogues produce the same keys, so one flat file needs something to tell them apart. `drive` already has a word for each catalogue, `demo` or `synthetic`, which it passes to the app child. I use that word plus a dot as the prefix, so the file holds keys such as `demo.app.p99` and `synthetic.app.p99`. The word is currently declared inside the `try` block, so it has to move up to be in scope after the report is printed. Its value and its use as a child argument stay the same.

I keep all the figures instead of only the compared ones. The cost is a few more lines of text, and a later comparison can then cover another figure without making older files useless. The floor's figures go in before the app's, so if both children ever print the same key, the app's value is the one kept. The keys are written in sorted order, because a `QHash` has no stable order and two kept files should also be easy to set side by side with ordinary tools.

For the comparison I choose nine figures: search median and p90, the server's median round trip, the app's frame median, p99 and maximum, the floor's frame p99, and resident memory with the grid filled and after the measured scroll. The floor's p99 matters because the floor is a bare grid in a separate process. If it moves as much as the app's p99, the machine is the likely cause and not the page.

Take a kept file with `demo.app.p99 12.0` and `demo.floor.p99 10.0`, and a new run whose demo children print `app.p99 15.0` and `floor.p99 10.0`. At present, passing `--compare` with that file has no effect on `drive`, and the report shows the new figures alone. With the change, the demo catalogue's section also shows 12.0 -> 15.0 ms with +25.0% for the app, and 10.0 -> 10.0 ms with +0.0% for the floor. That points at the page.

Missing figures need care. A plain `toDouble()` turns an absent value into 0, and in a comparison that would look like an enormous improvement or an infinite loss. I therefore ask `toDouble` whether the conversion succeeded. If `demo.rss.after` is absent from the kept file, its row says that there is no figure in the kept run. If the floor child fails now, its row says that there is no figure in this run. A real earlier value of 0 is still printed, but without a percentage, since there is nothing to divide by.

Two runs can also differ in ways that make their times meaningless to compare. The app's figures include the platform, the renderer, the render loop and the number of cards in the catalogue. When one of these differs, the comparison says what it was and what it is now, ahead of the rows. I prefer this to refusing the comparison, because memory can still be of interest and someone may be comparing two renderers on purpose.

Timing of the file access matters because a full run starts a server and two measuring processes per catalogue, after writing a synthetic catalogue of 30,000 cards and 100,000 printings. A mistyped path should not surface after all that. `drive` therefore reads the kept file and opens the output file as its first steps, and returns 1 with a message on stderr if either fails. A file that opens but yields no figures is rejected at the same point, and so is an option with no file after it.

`QSaveFile` suits the output better than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so opening it early does not empty the old file. That is also what makes the same path safe for both options: the old figures are in memory before measuring, and the new ones take their place at the end. If any catalogue failed, I skip the commit, say so on stderr and leave the earlier file alone. A partial set of figures would be a poor reference for later runs.

The exit status keeps its meaning for the measurements: `failed` still gives 1. A `commit()` that fails also gives 1, because the user asked for a file and did not get it. A slower figure does not change the status. These timings probably vary from run to run, and choosing a threshold that separates noise from regressions is a different decision from showing the difference.

I parse the options by hand instead of using `QCommandLineParser::process`, which would stop the program on any unknown option. Today the driver does not look at its arguments at all, and I do not want an invocation that works now to start failing. `readOptions` therefore passes over whatever is neither `--compare` nor `--save`. It does reject a following word that begins with two dashes, so `--save --compare old.txt` reports that `--save` needs a file instead of writing to one named `--compare`.

A check of this should pin down a few things. Figures written by `writeFigures` and read by `readFigures` should come back equal, including a renderer name with spaces. Saving and comparing with the same path should show the old values and leave the new ones in the file. A run with a failed floor should leave an existing file untouched, and a run without either option should print the same report as now.

@@ -6,26 +6,74 @@
 //
 // Every measurement runs in a process of its own (this program, started again with --app or
 // --floor): the app's memory is then its own, and the floor shares no engine with the app.
+//
+// --save FILE keeps the figures of a run, and --compare FILE prints how this run's differ from a
+// kept one's. Both may name the same file: it is read before the measuring and replaced after it.
 #include "runs.h"
 #include "server_run.h"
 #include "synthetic_catalogue.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Figures = QHash<QByteArray, QByteArray>;
+
+// Reads "key value" lines, as the children print them and as --save keeps them.
+Figures parseFigures(const QByteArray& text) {
+    Figures figures;
+    for (const QByteArray& line : text.split('\n')) {
+        // Splits at the first space only, so "renderer Mesa llvmpipe" keeps its full text as the
+        // value. Lines without a space, or starting with one, are skipped, and a repeated key
+        // keeps its last value.
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            figures.insert(line.left(space), line.mid(space + 1));
+    }
+    return figures;
+}
+
+// Returns nothing, with the reason on stderr, when the file cannot be read or holds no figures.
+std::optional<Figures> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const Figures figures = parseFigures(file.readAll());
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Sorts the keys, so that two kept files can be set side by side. The file takes the place of an
+// older one only here; false means that it did not.
+bool writeFigures(QSaveFile& file, const Figures& figures) {
+    QList<QByteArray> keys = figures.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QByteArray& key : std::as_const(keys))
+        file.write(key + ' ' + figures.value(key) + '\n');
+    return file.commit();
+}
 
 // Measures by starting this same program again as child processes and turning what they print into
 // a report. main picks the role from the first argument; without a known one, drive runs a server
@@ -46,16 +94,7 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return {};
-    Figures figures;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        // Splits at the first space only, so "renderer Mesa llvmpipe" keeps its full text as the
-        // value. Lines without a space, or starting with one, are skipped, and a repeated key
-        // keeps its last value.
-        const qsizetype space = line.indexOf(' ');
-        if (space > 0)
-            figures.insert(line.left(space), line.mid(space + 1));
-    }
-    return figures;
+    return parseFigures(child.readAllStandardOutput());
 }
 
 // A missing or non-numeric value comes back as 0, so a key the child did not print appears as a
@@ -153,6 +192,81 @@
                 number(app, "rss.after"));
 }
 
+void addFigures(Figures& all, const QByteArray& prefix, const Figures& figures) {
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        all.insert(prefix + it.key(), it.value());
+}
+
+// Compares one catalogue's figures, whose keys start with `prefix` on both sides.
+void printComparison(const QByteArray& prefix, const Figures& before, const Figures& now) {
+    std::printf("  against the kept run:\n");
+    for (const char* name : {"platform", "renderer", "loop", "catalogue.cards"}) {
+        const QByteArray key = prefix + name;
+        if (before.value(key) != now.value(key))
+            std::printf("    %s was \"%s\" and is now \"%s\": times may not compare\n", name,
+                        before.value(key).constData(), now.value(key).constData());
+    }
+    struct Row {
+        const char* name;
+        const char* label;
+        const char* unit;
+    };
+    // The floor is here to tell a slower machine, which moves it too, from a slower page.
+    const Row rows[] = {
+        {"search.total.median", "search, median", "ms"},
+        {"search.total.p90", "search, p90", "ms"},
+        {"search.server.median", "server round trip, median", "ms"},
+        {"app.median", "app frame, median", "ms"},
+        {"app.p99", "app frame, p99", "ms"},
+        {"app.max", "app frame, max", "ms"},
+        {"floor.p99", "floor frame, p99", "ms"},
+        {"rss.full", "memory, grid filled", "MB"},
+        {"rss.after", "memory, after the scroll", "MB"},
+    };
+    for (const Row& row : rows) {
+        const QByteArray key = prefix + row.name;
+        bool had = false;
+        bool has = false;
+        const double was = before.value(key).toDouble(&had);
+        const double is = now.value(key).toDouble(&has);
+        // A missing figure is named as such: as a zero it would pass for a huge change.
+        if (!had || !has) {
+            std::printf("    %-26s no figure in %s\n", row.label,
+                        had ? "this run" : "the kept run");
+            continue;
+        }
+        std::printf("    %-26s %8.1f -> %8.1f %s", row.label, was, is, row.unit);
+        if (was > 0)
+            std::printf("  (%+.1f%%)", 100.0 * (is - was) / was);
+        std::printf("\n");
+    }
+}
+
+// The files named on the command line; empty where the option is absent.
+struct Options {
+    QString compareFile;
+    QString saveFile;
+};
+
+// Returns nothing, with the reason on stderr, when an option lacks its file. Other arguments are
+// passed over.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& name = arguments[i];
+        const bool compare = name == QStringLiteral("--compare");
+        if (!compare && name != QStringLiteral("--save"))
+            continue;
+        if (++i == arguments.size() || arguments[i].isEmpty() ||
+            arguments[i].startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(name));
+            return std::nullopt;
+        }
+        (compare ? options.compareFile : options.saveFile) = arguments[i];
+    }
+    return options;
+}
+
 // The server gets the path and the app child the vocabulary, so the two have to belong together.
 struct Catalogue {
     const char* title;
@@ -160,7 +274,21 @@
     bench::Vocabulary vocabulary;
 };
 
-int drive() {
+int drive(const Options& options) {
+    // Both files are opened before the long measuring, so that a wrong path shows at once.
+    std::optional<Figures> kept;
+    if (!options.compareFile.isEmpty()) {
+        kept = readFigures(options.compareFile);
+        if (!kept)
+            return 1;
+    }
+    QSaveFile saveFile(options.saveFile);
+    if (!options.saveFile.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.saveFile),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    Figures results;
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
     bench::writeSyntheticCatalogue(root / "synthetic.json", 30000, 100000);
@@ -179,6 +307,10 @@
         // so the second does not start on the first one's data.
         const QString home = dir.filePath(QStringLiteral("run-%1").arg(++index));
         const QString floorFile = home + QStringLiteral("/floor.txt");
+        // main translates this word back, taking anything but "demo" as Synthetic, so a new
+        // vocabulary needs a change in both places. Kept files start the catalogue's keys with it.
+        const QString words =
+            catalogue.vocabulary == bench::Vocabulary::Demo ? "demo" : "synthetic";
         Figures app;
         Figures floor;
         try {
@@ -188,10 +320,6 @@
             bench::ServerRun server(
                 {"--port", "0", "--db", db, "--catalogue", catalogue.path.string()});
             const QString api = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(server.port());
-            // main translates this word back, taking anything but "demo" as Synthetic, so a new
-            // vocabulary needs a change in both places.
-            const QString words =
-                catalogue.vocabulary == bench::Vocabulary::Demo ? "demo" : "synthetic";
             app = runChild({"--app", api, words, floorFile}, home);
             if (!app.isEmpty())
                 floor = runChild({"--floor", floorFile}, home);
@@ -214,7 +342,24 @@
         printSearch(app);
         printGrid(app, floor);
         printMemory(app);
+        const QByteArray prefix = words.toLatin1() + '.';
+        // The app's figures go in last, so they win over a key that the floor prints as well.
+        addFigures(results, prefix, floor);
+        addFigures(results, prefix, app);
+        if (kept)
+            printComparison(prefix, *kept, results);
         std::fflush(stdout);
+    }
+    if (!options.saveFile.isEmpty()) {
+        // Without the commit in writeFigures, an older file of that name stays as it was.
+        if (failed) {
+            std::fprintf(stderr, "%s not written: a measurement failed\n",
+                         qPrintable(options.saveFile));
+        } else if (!writeFigures(saveFile, results)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.saveFile),
+                         qPrintable(saveFile.errorString()));
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
@@ -244,5 +389,6 @@
     // The driver shows no window, so a core application is enough; runChild needs one for
     // applicationFilePath().
     QCoreApplication application(argc, argv);
-    return drive();
-}
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    return options ? drive(*options) : 1;
+}
